A command that works in slices, returning from its execution before it is finished, is requeued in the place it already holds in the list. It is therefore usually picked again at once, and the commands behind it wait until all its slices are done.

Let a command ask to give way: if its property `requeueAtEnd` is true when it is requeued, the queue should move it behind the other listed commands. If the queue is paused at that moment, the interrupted command should keep its place. Commands that do not set the property must behave as they do today.

When an execution ends with the command neither finished, cancelled nor in error, requeueCurrentCommand() decides what happens to it. Under the mutex it tests isCancelled(), and otherwise it only clears currentCommand through replaceCurrentCommand(nullptr). The entry in commands is not touched, so the command keeps exactly the position it had before it was executed.

That matters because the queue takes the first listed command that can be started. A command that does part of its work, returns false from isFinished() and is still startable is therefore the first candidate again. The commands behind it get a turn only when it finishes or can no longer start. Slicing the work gives its author nothing, although requeueing looks like the natural way to share the driving thread.

Take a list of A and B, both startable, where A needs three executions and B needs one. Today the order is A, A, A, B, because A stays at index 0 after each requeue. With requeueAtEnd set on A, the first requeue turns the list into B, A. The order becomes A, B, A, A: B runs after the first slice, and A then continues alone.

I want this to be opt-in, and I want the command to make the choice. Moving every requeued command would change the execution order for existing clients, and it could upset a scheduler that sorts by priority. A switch for the whole queue would have the same drawback for commands that rely on being continued immediately. Command is a QObject, so a dynamic property expresses the choice without any new member in the interface. An unset property yields an invalid QVariant, whose toBool() is false, so commands without it keep their place.

A property also has a simple threading rule. requeueCurrentCommand() runs on the driving thread, the same thread that runs handleExecute(), so a command may set the property before it is added or change it during an execution. A subclass could also declare a real Q_PROPERTY of that name, and then reading it calls the client's getter. For that reason I read it before the CriticalSection begins, which keeps this client code from running under the queue's lock. Reading currentCommand there is safe, since only the driving thread writes it.

A pause needs separate treatment. Pausing the queue also pauses the current command, which may then leave handleExecute() early and be requeued. That command was interrupted and did not give way, so after the pause the user would expect it to continue first. I therefore move the entry only if paused is false, and I test this inside the critical section. A pause that arrives after execute() has returned but before this section also leaves the command in place, which is harmless. The cancel test still comes first, so a cancelled command is never moved and the function still returns false for it.

The move itself should not be expensive. removeEntry() already avoids shifting a long tail: if the index lies in the front half, it rotates the entries before it and calls removeFirst(), and otherwise it calls removeAt(). A requeued command is usually near the front too, so I want the same logic there. I move it into a file-local takeEntry(), which returns the reference it took out. removeEntry() then appends that reference to deferred, while the requeue appends it to commands.

The rule that no reference is released inside a critical section still holds. takeEntry() moves the shared pointer out first, so only a null pointer is destroyed when the list shrinks. For a list X, A, B in which X cannot start and A is requeued, the index is 1 and size() / 2 is also 1. The removeAt() branch applies, and the result is X, B, A. For A at index 0 of two entries, the front branch applies and the rotation has nothing to shift.

Two list states need care. If a subclass has removed the running command from the list, indexOf() returns -1, and the requeue must not put the command back, so the move is skipped. If the same command is listed twice, only its first entry moves: A, A, B becomes A, B, A, so the second entry still has its own turn before B. I consider that correct, because each entry stands for a separate request. The move emits no signal, since the command never leaves the list from a listener's point of view.

Tests should pin down the order A, B, A, A with the property set and A, A, A, B without it. A further case should pause the queue during A's first slice and check that A is still ahead of B in getCommands(). A cancel during a slice should still remove the command. The existing removal tests probably cover both branches of the shared helper, but I still have to check that they include an entry in the back half of the list.

@@ -2,6 +2,7 @@
 
 #include <QMessageLogger>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,12 @@
 namespace {
 
 using References = QVarLengthArray<QSharedPointer<Command>, 2>;
+
+// A command whose property of this name is true goes to the end of the list when it is requeued, so that the commands
+// behind it can be started before it is executed again. Without the property, it keeps its place. The driving thread
+// reads the property after each execution that leads to a requeue, so a command may set it before it is added or in
+// handleExecute().
+constexpr char requeueAtEndProperty[] = "requeueAtEnd";
 
 // Holds the queue's mutex, and releases references to commands only after the outermost section of the thread has
 // unlocked it: the last reference runs a client's destructor, which may take any lock. Code inside a section does not
@@ -43,6 +50,21 @@
     References *&deferred; // of the outermost section
 };
 
+// Takes the entry at `index`, which must be valid, out of the list. Releases no reference: the caller gets it.
+QSharedPointer<Command> takeEntry(QList<QSharedPointer<Command>> &commands, qsizetype index)
+{
+    QSharedPointer<Command> entry = std::move(commands[index]);
+    if (index < commands.size() / 2) {
+        // removeAt() moves all entries after the removed one. The running command is usually near the front, so it is
+        // cheaper to move the entries before it.
+        std::rotate(commands.begin(), commands.begin() + index, commands.begin() + index + 1);
+        commands.removeFirst();
+    } else {
+        commands.removeAt(index);
+    }
+    return entry;
+}
+
 } // namespace
 
 CommandQueue::CommandQueue()
@@ -207,12 +229,21 @@
 }
 
 // cancelCommand() leaves the removal of the current command to the end of its execution, so the command is requeued
-// only if it was not cancelled.
+// only if it was not cancelled. It keeps its place in the list unless it asks to go to the end.
 bool CommandQueue::requeueCurrentCommand()
 {
+    // Read before the critical section: if a subclass declares the property, this calls its getter.
+    const bool atEnd = currentCommand->property(requeueAtEndProperty).toBool();
     const CriticalSection section(mutex, deferred);
     if (currentCommand->isCancelled()) {
         return false;
+    }
+    // A command that a pause has interrupted does not give way: it is the first to continue after the pause.
+    if (atEnd && !paused) {
+        const qsizetype index = commands.indexOf(currentCommand);
+        if (index >= 0) { // a subclass may have removed the command while it was executed
+            commands.append(takeEntry(commands, index));
+        }
     }
     replaceCurrentCommand(nullptr);
     return true;
@@ -373,15 +404,7 @@
 {
     const qsizetype index = commands.indexOf(command);
     if (index >= 0) {
-        deferred->append(std::move(commands[index]));
-    }
-    if (index >= 0 && index < commands.size() / 2) {
-        // removeAt() moves all entries after the removed one. The running command is usually near the front, so it is
-        // cheaper to move the entries before it.
-        std::rotate(commands.begin(), commands.begin() + index, commands.begin() + index + 1);
-        commands.removeFirst();
-    } else if (index >= 0) {
-        commands.removeAt(index);
+        deferred->append(takeEntry(commands, index));
     }
     Q_EMIT commandRemoved(command->getCommandData());
 }
